Configuration codes and whole numbers that do not fit their field are read back as a different value: a negative byte in a hexadecimal code corrupts its neighbours, and an oversized sample size can turn into a small valid one. Such texts should yield no value, while "-1" as a number still wraps as today.

`ScanHexFourCC` relies on `sscanf` with four "%2x" fields and packs whatever comes back. "%2x" accepts a sign within its two characters, so a field of "-1" converts to 0xFFFFFFFF, and the count of four is still reached. Shifted into place, that field sets every bit above its own position. For "57-15645" the fields are 0x57, 0xFFFFFFFF, 0x56 and 0x45, and the present result is 0xFFFF5645: the first byte, 0x57, is lost as well as the second being wrong.

`ScanUnsigned` has a related problem with large numbers. The C standard leaves the result of "%u" undefined when the number does not fit. Where `long` has 64 bits, a common C library simply keeps the low 32 bits, so "4294967312" probably comes back as 16. The settings code passes this value to `SetSampleSize`, where 16 looks perfectly reasonable, so nothing further on can notice the mistake. Both functions already return an optional, so an empty result is the natural answer. The caller probably treats it as a field that did not convert, which is worth checking.

For the code, I keep `sscanf` and refuse any field above 0xFF, so ordinary digits in either case behave as before and "57415645" still gives "WAVE". For the number, I use `strtoll` in base 10. `std::from_chars` would also report overflow, but it does not skip leading blanks or accept a plus sign, which "%u" does. `strtoll` accepts both, and it saturates at the limits of `long long`, so even a very long run of digits lands outside the accepted range without any look at `errno`.

The existing wrap has to survive, because the tests expect "-1" to give 0xFFFFFFFF. I therefore bound the magnitude on both sides by `UINT32_MAX` and let the conversion to `uint32_t` wrap negatives. An empty text leaves `end` at the start and still gives nothing. Tests should pin "57-15645" and "4294967312" as refused, "4294967295" as accepted, and "-1" as unchanged.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -267,6 +268,11 @@
     std::array<unsigned, 4> bytes{};
     if (std::sscanf(text.c_str(), "%2x%2x%2x%2x", &bytes[0], &bytes[1], &bytes[2], &bytes[3]) != 4)
         return std::nullopt;
+    // "%2x" accepts a sign, so "-1" arrives as 0xFFFFFFFF. Shifted into place, it would overwrite the
+    // bytes before it.
+    for (const unsigned byte : bytes)
+        if (byte > 0xFF)
+            return std::nullopt;
     return FourCC(bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3]);
 }
 
@@ -277,10 +283,14 @@
     return value;
 }
 
-// "%u" accepts a sign, so "-1" wraps to 0xFFFFFFFF.
+// Accepts a sign as "%u" does, so "-1" wraps to 0xFFFFFFFF. A number whose magnitude does not fit 32
+// bits gives nothing; "%u" leaves its result undefined.
 std::optional<uint32_t> ScanUnsigned(const std::string& text) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str(), "%u", &value) != 1)
+    constexpr long long kLargest = UINT32_MAX;
+    char* end = nullptr;
+    // Saturates at the limits of `long long`, which are refused below as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < -kLargest || value > kLargest)
         return std::nullopt;
     return uint32_t(value);
 }
